The history test for the web screen stops after a single step back, and it checks only which segments of the control are enabled. It never shows that the forward segment works, nor that a step through the history brings up the right page. A position with pages on both sides is not tried either. Extend the coverage to going forward, to the page on show after each step, to the middle of a longer history, and to a link followed from there. The gallery should also get a picture of the screen with its history control.

The history test taps a link from the first page to the second, selects segment 0, calls `navClicked` and waits for the load. It then expects segment 0 to be disabled and segment 1 to be enabled, and it ends there. The comment above that step says that segment 1 goes forward, but nothing in the test selects segment 1.

That leaves a real gap. Suppose `navClicked` mistakenly called `goBack` for both segments. The test would still pass, because it selects only segment 0. With the step forward added, the screen would most likely stay on the first page, whose title is "Page /a.html". The expectation for `/b.html` would then fail on the title and on both segments.

The second gap is that the enabled flags are only indirect evidence of where the screen is. After the step back the present checks read segment 0 as disabled and segment 1 as enabled, and they say nothing about the page itself. The fixture already gives each page its own title, built from "Page " and the path, and `WebView` offers `pageTitle()`. Comparing the title after each step therefore costs one line and proves that the right page came up. For the step back the expected title is "Page /a.html".

The third gap is the middle of a history. With two pages, exactly one segment is enabled at either end, so a control that merely enabled one segment whenever the other is disabled would look correct. `WebView` answers `canGoBack` when the current index is above 0, and `canGoForward` when the index plus one is below the number of entries. With three pages and index 1, both hold, since 1 is above 0 and 2 is below 3. This is the one situation in which both segments must be enabled, and the fixture already serves `/c.html`, so no new page is needed.

The middle is also the right place to follow a link. The new test goes from `/a.html` to `/b.html` to `/c.html`, steps back to `/b.html`, and then follows a link to `/a.html`. I choose `/a.html` as the target on purpose. The page has the same title as the first entry, but there the back segment is disabled, whereas now it must be enabled and the forward segment disabled. Title and flags together separate a new entry from a jump to the old one. I do not check what a further step back gives, because that is a rule of the web view's history and not of this screen.

These steps repeat the same few calls, so I put them into small helpers in the fixture. `followLink` taps a link and waits, `goThroughHistory` selects a segment, calls the handler and waits, and `expectHistory` compares the title, the visibility of the control and both segments. The constants `kBack` and `kForward` name the segment numbers 0 and 1, so a call reads as a direction. The alternative is to write the calls out in each test, but then every step would take several lines and the sequence of pages would be hard to follow. Calling `goBack` and `goForward` on the web view directly would be shorter still, but it would bypass `navClicked`, which is what has to be tested.

`expectHistory` takes the path and not the title, so the rule for titles has to live in one place. I move it into `titleOf`, and the constructor uses the same function when it registers the pages. The served titles stay as they are, for example "Page /b.html" for `/b.html`. Because the checks now sit in a shared helper, a failure would point at the helper's line, so it opens a `SCOPED_TRACE` with the path to show which step went wrong.

No existing check gets weaker. The two expectations after the step back become the arguments `false, true` of `expectHistory`, which still compares segment 0 with the first flag and segment 1 with the second. On top of that it requires the control to be visible at the start of the history. This follows from the purpose of the control: the screen offers it once there is history, and with a page ahead there is somewhere to go. After the step forward the test also repeats the check that the loading view stays hidden, since a step through the history is a later navigation like a tapped link.

Waiting needs some care. `waitForLoad` returns when the web view no longer loads, and it does not move the loop's time, while the view changes at the end of a load are delayed. The new test therefore calls `advance(0.2)` once after the first page, so that its steps start from a settled screen. The segments need no extra time afterwards, because the present test already reads them right after `waitForLoad`.

`waitForLoad` has a known limit that the helpers inherit. Its assertion leaves only the function it stands in, so after a timeout the test runs on. In that case `expectHistory` would report the stale title as well, which is extra output but not misleading, since the timeout is reported first. I see no reason to change this here.

The gallery test is the other place where the control is missing. The loaded screen is written there after one page, with no history behind it, so a person looking at that picture cannot judge the control. I add a picture named `web-history`, taken in the middle of three pages, so both segments appear enabled. Its callback checks the position with `expectHistory` before it passes the delay, which keeps the picture from quietly showing another state. The pictures already written keep their names and their content.

What the tests should pin down is the whole sequence. For two pages it is `/b.html`, back to `/a.html` with only forward enabled, and forward to `/b.html` with only back enabled. For three pages it is the middle with both enabled, then a followed link with only back enabled. The comment at the top of the file describes the helpers, so it has to mention the new ones too, and the constructor's comment about link targets has to include `followLink`.

@@ -3,8 +3,9 @@
  * when, while a page loads, fails, or is left through a link. `page` builds a screen and gives it
  * its request before the view is loaded, since loading the view starts the page. Two kinds of
  * waiting follow: `waitForLoad` runs the loop until the server's answer is in, and `advance` moves
- * the loop's time so that the delayed view changes happen. The imprint screen is tested with the
- * same helpers, and the last test writes pictures of the finished screens.
+ * the loop's time so that the delayed view changes happen. `followLink` and `goThroughHistory` lead
+ * from page to page, and `expectHistory` checks where that leaves the screen. The imprint screen is
+ * tested with the same helpers, and the last test writes pictures of the finished screens.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// The title of the fixture page at `path`, by which a test tells which page is on show.
+std::string titleOf(const std::string& path) {
+    return "Page " + path;
+}
+
 class OVWebViewControllerTest : public ::testing::Test {
 protected:
     // The nibs are registered before the test body runs, because `page` creates its screens by nib
@@ -50,9 +56,9 @@
     OVWebViewControllerTest() {
         OVWebViewController::registerNibs();
         // The pages differ only in their title, such as "Page /a.html", and hold no links; tests
-        // name the target in `tapLink` themselves.
+        // name the target in `tapLink` or `followLink` themselves.
         for (const char* page : {"/a.html", "/b.html", "/c.html"})
-            server.answer(page, FixtureServer::Answer{.body = html(std::string("Page ") + page), .contentType = "text/html"});
+            server.answer(page, FixtureServer::Answer{.body = html(titleOf(page)), .contentType = "text/html"});
     }
 
     // An empty path leaves the screen without a request. With `load` false the view is not loaded
@@ -68,6 +74,28 @@
     // test is marked as failed but runs on.
     static void waitForLoad(OVWebViewController& screen) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen.webView()->isLoading(); }, 15));
+    }
+    // Taps a link of the page on show and waits for the page it leads to.
+    static void followLink(OVWebViewController& screen, const std::string& href) {
+        screen.webView()->tapLink(href);
+        waitForLoad(screen);
+    }
+    // The segments of the history control.
+    static constexpr int kBack = 0;
+    static constexpr int kForward = 1;
+    // The handler is called by hand with the control whose selection was just set.
+    static void goThroughHistory(OVWebViewController& screen, int segment) {
+        screen.segControl().setSelectedSegmentIndex(segment);
+        screen.navClicked(screen.segControl());
+        waitForLoad(screen);
+    }
+    // `back` and `forward` say which segments have to be enabled while the page at `path` shows.
+    static void expectHistory(OVWebViewController& screen, const std::string& path, bool back, bool forward) {
+        SCOPED_TRACE("history at " + path);
+        EXPECT_EQ(screen.webView()->pageTitle(), titleOf(path));
+        EXPECT_FALSE(screen.segControl().isHidden());
+        EXPECT_EQ(screen.segControl().isEnabledForSegment(kBack), back);
+        EXPECT_EQ(screen.segControl().isEnabledForSegment(kForward), forward);
     }
     // The loop is drained after the step, so that work queued by the timers that came due is done
     // too.
@@ -166,13 +194,28 @@
     EXPECT_FALSE(screen->segControl().isEnabledForSegment(1));
     EXPECT_TRUE(screen->loadingView()->isHidden()) << "later navigations show no loading view";
 
-    // Segment 0 goes back and segment 1 forward. The handler is called by hand with the control
-    // whose selection was just set.
-    screen->segControl().setSelectedSegmentIndex(0);
-    screen->navClicked(screen->segControl());
-    waitForLoad(*screen);
-    EXPECT_FALSE(screen->segControl().isEnabledForSegment(0)) << "at the start of the history";
-    EXPECT_TRUE(screen->segControl().isEnabledForSegment(1));
+    // To the start of the history and to its end again.
+    goThroughHistory(*screen, kBack);
+    expectHistory(*screen, "/a.html", false, true);
+    goThroughHistory(*screen, kForward);
+    expectHistory(*screen, "/b.html", true, false);
+    EXPECT_TRUE(screen->loadingView()->isHidden()) << "nor do steps through the history";
+}
+
+TEST_F(OVWebViewControllerTest, BothWaysAreOpenInTheMiddleOfTheHistoryUntilALinkIsFollowed) {
+    auto screen = page("/a.html");
+    waitForLoad(*screen);
+    advance(0.2);
+    followLink(*screen, "b.html");
+    followLink(*screen, "c.html");
+    expectHistory(*screen, "/c.html", true, false);
+    goThroughHistory(*screen, kBack);
+    expectHistory(*screen, "/b.html", true, true);
+
+    // The target has the title of the first entry, but as a new entry it has pages behind it and
+    // none ahead.
+    followLink(*screen, "a.html");
+    expectHistory(*screen, "/a.html", true, false);
 }
 
 TEST_F(OVWebViewControllerTest, ExternalLinksLeaveOnlyWhileTheSwitchIsOn) {
@@ -325,6 +368,18 @@
         waitForLoad(*loaded);
         advance(0.2);
     }));
+    // Stands in the middle of three pages, so that the picture shows the history control with both
+    // segments enabled.
+    auto history = page("/a.html", false);
+    EXPECT_FALSE(gallery.write(std::make_shared<pf::ui::NavigationController>(history), "web-history", Device::Phone,
+                               [&](pf::ui::Window&) {
+                                   waitForLoad(*history);
+                                   followLink(*history, "b.html");
+                                   followLink(*history, "c.html");
+                                   goThroughHistory(*history, kBack);
+                                   expectHistory(*history, "/b.html", true, true);
+                                   advance(0.2);
+                               }));
     auto offline = page("", false);
     offline->setTitle("Privacy Policy");
     // Needs no callback, because without a request the offline view stands as soon as the view is
